The worker pool's header promises several things that its tests leave unchecked. No case runs a job whose size decides whether the workers take part, checks that a fold runs on the thread that computed its task, or holds the default worker count to its upper limit. The parser of thread counts is not called directly, and neither the rows per band nor the cutting of three planes into bands has a case. Please cover these promises, including their boundary values, so that a regression in one of them fails a test instead of showing up as slow or wrong frames.

The header of the pool states its contract in comments, and some of those statements have no check behind them. They are small rules with sharp boundaries: a sample count below which nothing is shared, a range of accepted thread counts, a band that has at least one row. An off-by-one in such a rule compiles and mostly works, so a test that sits exactly on the boundary is the practical way to notice it.

The first rule is that of `run_tasks_over`. Below `kShareableSamples`, which is 65536, the tasks run on the calling thread alone, and otherwise the call behaves as `run_tasks` does. I want the same loop to try 1, 65535 and 65536 samples with 8 tasks and 4 workers. The first two must leave `elsewhere` false, and the last must set it. If the comparison slipped to "at or below", the job of 65536 samples would stay on the caller and the case would fail.

Proving that a worker takes part needs some care, because a fast caller could finish all 8 tasks before any worker wakes. The `await` helper already solves this: it yields until a flag is set or 10 seconds have passed. In the shared job each task waits for `elsewhere`, so the caller stays in its first task until a worker has begun another. The jobs below the limit do not wait, since there the flag is supposed to stay false. If the workers never came, each task would use up its own 10 seconds, so a failure would be slow but would still end. That is also why I keep the number of tasks at 8.

The same case counts the runs of each task. A job that stays on the caller probably takes a different path from one that is shared, and both must run each task once. An atomic counter per task shows this directly, and the message names the sample count and the task.

For `run_tasks_folding_in_order`, the present case checks that each fold comes after its own computation and that the folds run in order. It says nothing about the thread, although the header promises that `fold(task)` runs on the same thread as `compute(task)`. Code that keeps terms in thread-local storage between the two steps would depend on that. Today an implementation that ran all folds on the caller, in order and after their tasks, would satisfy every check in that case. With `computed_on` holding the thread id of each computation, such an implementation sets `fold_elsewhere` and fails as soon as a worker has computed a task.

The order of the two writes in the compute lambda matters. The id goes into `computed_on` before the atomic `computed[task]` becomes true, and the fold reads `computed[task]` first. Even if a faulty pool folded on another thread, a fold that sees true there also sees the finished id, so the check itself reads sound data. `fold_elsewhere` can be a plain `bool` for the same reason as `fold_before_compute`: the folds never overlap.

The default count is checked from below only, with `EXPECT_GE(worker_count(), 1)`. The header also holds it at `kMostWorkers`, whether it comes from `KELO_THREADS` or from the processors. An upper check fits in the same case, and its name has to change because "at least one" would describe half of it. I do not set `KELO_THREADS` to a large value there, since whether the default is read again after the first use still has to be checked.

`parse_thread_count` deserves a direct case because `asked_thread_count` returns 0 for a refused text, which hides the second half of the parser's promise: the caller's count stays unchanged. Starting from 7, the texts "0", "1025", "+4", "-4", " 4", "4 " and "4x" must each return false and leave 7 in place. Then "1" and "1024" must be taken, which pins both ends of the range. A parser that wrote the number before validating it would leave 1025 or 4 behind and fail.

The band helpers are pure arithmetic, so literal expectations are clearest. A width of 1920 gives 17 rows per band, because 32768 divided by 1920 is a little over 17. A width of 100000 gives a quotient of 0, which must become 1. For three planes I choose widths 10, 5 and 5, heights 7, 0 and 5, and 20 samples per band. That makes bands of 2, 4 and 4 rows, so plane 0 has four tasks, plane 1 has none and plane 2 has two.

The empty middle plane is the interesting input. Task 4 is the first one past plane 0, and `plane_of` must step over plane 1 and answer 2, with rows starting at 0 again. Tasks 3 and 5 are shorter last bands of one row each. I prefer a written table of plane, first row and row count to expectations computed from `row_band`, because a table built with the helper under test would repeat its mistakes.

@@ -81,6 +81,26 @@
 void await(const std::atomic<bool>& flag) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!flag.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// A job below kShareableSamples stays on the caller, however many tasks it has; from that size
+// on the workers take part.
+TEST(WorkerPool, AJobIsSharedFromTheShareableNumberOfSamplesOn) {
+  WorkerCount count(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int64_t samples : {int64_t{1}, kShareableSamples - 1, kShareableSamples}) {
+    const bool shared = samples >= kShareableSamples;
+    std::vector<std::atomic<int>> runs(8);
+    std::atomic<bool> elsewhere{false};
+    run_tasks_over(samples, 8, [&](int task) {
+      runs[task].fetch_add(1);
+      if (std::this_thread::get_id() != caller) elsewhere = true;
+      if (shared) await(elsewhere);  // the caller's task lasts until a worker has begun one
+    });
+    EXPECT_EQ(elsewhere.load(), shared) << samples << " samples";
+    for (int t = 0; t < 8; ++t)
+      ASSERT_EQ(runs[t].load(), 1) << samples << " samples, task " << t;
+  }
 }
 
 // An exception leaving a worker thread ended the program (a failed allocation in a filter, for
@@ -142,16 +162,23 @@
     WorkerCount count(workers);
     std::vector<std::atomic<bool>> computed(200);
     std::vector<int> order;
-    bool fold_before_compute = false;
+    std::vector<std::thread::id> computed_on(200);
+    bool fold_before_compute = false, fold_elsewhere = false;
     run_tasks_folding_in_order(
-        200, [&](int task) { computed[task] = true; },
+        200,
+        [&](int task) {
+          computed_on[task] = std::this_thread::get_id();
+          computed[task] = true;
+        },
         [&](int task) {
           fold_before_compute |= !computed[task];
+          fold_elsewhere |= computed_on[task] != std::this_thread::get_id();
           order.push_back(task);  // folds never overlap
         });
     ASSERT_EQ(order.size(), 200u) << workers << " workers";
     for (int t = 0; t < 200; ++t) ASSERT_EQ(order[t], t) << workers << " workers";
     EXPECT_FALSE(fold_before_compute);
+    EXPECT_FALSE(fold_elsewhere) << workers << " workers";
   }
 }
 
@@ -184,9 +211,10 @@
   }
 }
 
-TEST(WorkerPool, TheDefaultIsAtLeastOne) {
+TEST(WorkerPool, TheDefaultIsFromOneToTheMostWorkers) {
   set_worker_count(0);
   EXPECT_GE(worker_count(), 1);
+  EXPECT_LE(worker_count(), kMostWorkers);
 }
 
 // The count the decoders follow: KELO_THREADS as --threads leaves it, or 0 (theirs to choose)
@@ -204,6 +232,19 @@
   unsetenv("KELO_THREADS");
 }
 
+// A refused text leaves the caller's count as it was.
+TEST(WorkerPool, AThreadCountIsPlainDigitsFromOneToTheMostAccepted) {
+  int count = 7;
+  for (const char* text : {"0", "1025", "+4", "-4", " 4", "4 ", "4x"}) {
+    EXPECT_FALSE(parse_thread_count(text, count)) << "'" << text << "'";
+    EXPECT_EQ(count, 7) << "'" << text << "'";
+  }
+  EXPECT_TRUE(parse_thread_count("1", count));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(parse_thread_count("1024", count));
+  EXPECT_EQ(count, kMostThreadsAccepted);
+}
+
 TEST(RowBands, CoverTheRowsInOrderWithAShorterLastBand) {
   EXPECT_EQ(band_count(0, 16), 0);
   EXPECT_EQ(band_count(1080, 17), 64);
@@ -219,4 +260,20 @@
   EXPECT_EQ(next, 100);
 }
 
+// Bands of 2, 4 and 4 rows; the plane without rows has no task and is stepped over.
+TEST(RowBands, OfThreePlanesFollowOneAnotherAndSkipAnEmptyPlane) {
+  EXPECT_EQ(rows_per_band(1920), 17);
+  EXPECT_EQ(rows_per_band(100000), 1);  // wider than a band's samples: still a row
+  const uint32_t widths[3] = {10, 5, 5}, heights[3] = {7, 0, 5};
+  const PlaneBandTasks tasks(widths, heights, 20);
+  ASSERT_EQ(tasks.count(), 6);
+  // The plane, first row and number of rows of each task.
+  const int expected[6][3] = {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}, {0, 6, 1}, {2, 0, 4}, {2, 4, 1}};
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(tasks.plane_of(t), expected[t][0]) << "task " << t;
+    EXPECT_EQ(tasks.rows_of(t).first, expected[t][1]) << "task " << t;
+    EXPECT_EQ(tasks.rows_of(t).count, expected[t][2]) << "task " << t;
+  }
+}
+
 }  // namespace
